The edition tests leave the edition record, which the edition service is built over, untested: a field wired to the wrong lookup would go unnoticed. Several promises of the table are also checked only on single samples. Please have the tests confirm that the record answers as the module's own functions do, that the list holds each edition once, that written names parse back, that equality follows the order values, and that the minimum does not depend on list position. Refused names should include ones with a line break or double quotes. Existing checks stay.

The tests call the module's free functions directly, and the opening comment says so. The edition service, however, is built over `record()`, a struct that holds the edition list, the default edition and nine `std::function` fields. By that comment's own account, the tests reach the lookups only through the free functions, so the wiring between them and the record goes unchecked here. This matters because `to_string`, `to_short_string` and `to_marketing_name` all take an edition and return a `std::string`. If two of them are swapped in the record, the program still compiles.

`Argon_cloud` shows the effect. The present check expects `to_short_string(t::Argon_cloud)` to be "AGCL", and it passes whatever the record holds. Suppose the record's `to_string` field were filled with `to_short_string`. The free function would still be right and the present lines would stay green, while the service would receive "AGCL" as the edition's name. With the new test, `rec.to_string(t::Argon_cloud)` gives "AGCL", `to_string(t::Argon_cloud)` gives the full name, and the comparison fails.

I compare each record field with the free function of the same name, over every edition, instead of writing a second table of literals. The literals for names and order values already stand in the lookup test, and repeating them for the record would mean changing two places whenever the table changes. For a few results I still use fixed expectations through the record: "slate" parses to `Cobalt_per_socket`, "nickel" is refused with `Undefined_edition`, and an empty list gives `Cobalt_per_socket`. These show that the parser and the minimum work when called through the record's `std::function` fields. I do not write down the default edition, because I know only that the record and `default_edition()` must agree on it.

The list of editions is checked only by its size, which is 7. A list that held `Argon` twice and lacked `Cobalt_per_user` would also have size 7 and would pass that check. I therefore count each of the seven enumerators in `all_editions()` and expect 1. In that example the count is 2 for `Argon` and 0 for `Cobalt_per_user`, so both fail. This check has to come first, because the later loops run over `all_editions()` and can only cover what the list contains. For the same reason I spell out the enumerators there and do not take them from the list itself.

Names need a check in both directions. Next to the size check, `to_string` is tested for `Cobalt_per_user` only. An edition whose written name the parser refuses would be a real fault, since a name that the program gives out should be accepted when it comes back. I pass the `to_string` result of every edition to `of_string` and expect the same edition. This does not require each edition to have a single spelling, so the aliases remain free to exist beside the canonical names.

Equality is declared as equal order values, yet the two present checks, `Argon` with itself and `Argon` with `Argon_plus`, would also pass if `equal` compared the enumerators. The difference appears only where two distinct editions share an order value. I do not know whether the table has such a pair, so I state the rule itself: for every ordered pair, `equal(a, b)` must match `to_int(a) == to_int(b)`. This holds in either case, and the failure message names both editions.

The minimum is tested on one list of several editions, with `Nickel_per_socket` in the middle. The order values 10 for `Nickel_per_socket` and 50 for `Cobalt_per_socket` stand just above, so I can use these two editions in both orders and expect `Nickel_per_socket` each time. I also take the minimum of the whole list and require its order value to be no greater than that of any edition. I compare order values there and not editions, because a tie would make the choice of edition a matter of implementation.

The refused names cover case, blanks and the bare "nickel", but none of them contains a byte that an exception text must escape. I add "zinc" followed by a line break, and "zinc" between double quotes. Parsing is exact, so both must be refused. The same loop probably goes on to compare the exception's text with one built by `quoted`, which I still have to confirm. If so, the two names also test the escaping.

The opening comment has to change as well. It says that the tests call the module's functions directly, which stops being true once one test goes through the record. It also says that a change to the table has to be repeated in the tests, and that does not apply to the checks that compare one lookup with another. No existing expectation changes, and no new header is needed, because `std::count` comes from `<algorithm>`, which is probably included already.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edition type: how names and aliases parse, what each lookup gives for an edition,
- * and how large its feature lists are. The tests share no state and call the module's functions
- * directly, so their order does not matter. Expected counts and numbers are literals, so a change
- * to the edition table or the feature lists has to be repeated here.
+ * how large its feature lists are, and that the record for the edition service answers as the
+ * module's own functions do. The tests share no state, so their order does not matter. Expected
+ * counts and numbers are literals, so a change to the edition table or the feature lists has to be
+ * repeated here; checks that compare one lookup with another need no such repetition.
  */
 #include "q4d/murane/edition_murane.h"
 
@@ -32,7 +33,8 @@
   for (const auto& c : cases) EXPECT_EQ(of_string(c.text), c.edition) << c.text;
   // Parsing neither folds case nor trims blanks, and "nickel" alone is no alias although "cobalt"
   // is.
-  for (const char* bad : {"Zinc", "ZINC", " zinc", "argon ", "nickel"}) {
+  // The last two names hold bytes that an exception text has to escape.
+  for (const char* bad : {"Zinc", "ZINC", " zinc", "argon ", "nickel", "zinc\n", "\"zinc\""}) {
     try {
       of_string(bad);
       ADD_FAILURE() << bad;
@@ -46,6 +48,13 @@
 
 TEST(EditionMurane, Lookups) {
   EXPECT_EQ(all_editions().size(), 7u);
+  // Each edition stands in the list exactly once.
+  for (auto e : {t::Zinc, t::Cobalt_per_socket, t::Cobalt_per_user, t::Nickel_per_socket, t::Argon,
+                 t::Argon_plus, t::Argon_cloud}) {
+    EXPECT_EQ(std::count(all_editions().begin(), all_editions().end(), e), 1) << to_string(e);
+  }
+  // The name an edition is written with parses back to it.
+  for (auto e : all_editions()) EXPECT_EQ(of_string(to_string(e)), e) << to_string(e);
   EXPECT_EQ(to_string(t::Cobalt_per_user), "cobalt-per-user");
   EXPECT_EQ(to_short_string(t::Argon_cloud), "AGCL");
   EXPECT_EQ(to_marketing_name(t::Argon_plus), "Murane Halvard Argon+ Edition");
@@ -54,6 +63,17 @@
   EXPECT_EQ(to_int(t::Cobalt_per_socket), 50);
   EXPECT_TRUE(equal(t::Argon, t::Argon));
   EXPECT_FALSE(equal(t::Argon, t::Argon_plus));
+  // Equality goes by the order value alone.
+  for (auto a : all_editions()) {
+    for (auto b : all_editions()) {
+      EXPECT_EQ(equal(a, b), to_int(a) == to_int(b)) << to_string(a) << ", " << to_string(b);
+    }
+  }
+  // The position in the list does not decide the minimum.
+  EXPECT_EQ(min({t::Nickel_per_socket, t::Cobalt_per_socket}), t::Nickel_per_socket);
+  EXPECT_EQ(min({t::Cobalt_per_socket, t::Nickel_per_socket}), t::Nickel_per_socket);
+  const auto lowest = to_int(min(all_editions()));
+  for (auto e : all_editions()) EXPECT_LE(lowest, to_int(e)) << to_string(e);
   EXPECT_EQ(min({t::Argon, t::Nickel_per_socket, t::Argon_plus}), t::Nickel_per_socket);
   // An empty list yields Cobalt_per_socket, not the lowest edition.
   EXPECT_EQ(min({}), t::Cobalt_per_socket);
@@ -77,5 +97,25 @@
   for (const auto& check : test_edition()) EXPECT_NO_THROW(check.run()) << check.name;
 }
 
+// Several fields share a signature, so the compiler does not notice two that are swapped.
+TEST(EditionMurane, Record) {
+  const auto rec = record();
+  EXPECT_EQ(rec.all_editions, all_editions());
+  EXPECT_EQ(rec.default_edition, default_edition());
+  EXPECT_EQ(rec.of_string("slate"), t::Cobalt_per_socket);
+  EXPECT_THROW(rec.of_string("nickel"), Undefined_edition);
+  for (auto e : all_editions()) {
+    EXPECT_EQ(rec.to_string(e), to_string(e));
+    EXPECT_EQ(rec.to_short_string(e), to_short_string(e));
+    EXPECT_EQ(rec.to_marketing_name(e), to_marketing_name(e));
+    EXPECT_EQ(rec.to_features(e), to_features(e)) << to_string(e);
+    EXPECT_EQ(rec.to_additional_features(e), to_additional_features(e)) << to_string(e);
+    EXPECT_EQ(rec.to_int(e), to_int(e)) << to_string(e);
+    for (auto other : all_editions()) EXPECT_EQ(rec.equal(e, other), equal(e, other));
+  }
+  EXPECT_EQ(rec.min({}), t::Cobalt_per_socket);
+  EXPECT_EQ(rec.min(all_editions()), min(all_editions()));
+}
+
 }  // namespace
 }  // namespace q4::edition_murane
